Formatting a drain batch clears far more memory than it fills. Every record enlarges the output for its longest possible form, cuts it back to the few bytes actually written, and the next record then enlarges and clears the same space again. For ordinary ASCII paths, that is several times the size of the finished text.

A batch should clear roughly as many bytes as the text it produces. The JSON must stay byte for byte the same, including `[]` for an empty batch, and `append_drain_record` must keep working for a single record.

`append_drain_record` calls `out.resize(start + record_room(name, second))`, writes through raw pointers, and then resizes the string down to what was written. `std::string::resize` fills every byte it adds with zero, so the room for the longest form is cleared before a single character of the record is stored. For one record that is a fair price for unchecked pointer writes. `format_drain_batch`, however, calls it once per group, and each call throws away the cleared but unused tail that the next call needs again.

The waste is large because `record_room` assumes six bytes for each path unit, the length of a `\u` escape, while an ordinary path character takes one byte. Take a group with a 100-unit ASCII path, no second name, first and last both 1700000000.5, root 1, kind 1, pid 4242 and count 1. Its room is 600 + 4 + 64 + 80 + 16 = 764 bytes, but its record is only 144 bytes long. A batch of 1024 such groups therefore clears 782,336 bytes to produce a text of 148,481 bytes.

The cure is to let the string stay longer than the written text while a batch is being built, and to cut it only once at the end. I put that into a small class, `TextTail`, which holds the string and the count of bytes really used. Its `room(n)` grows the string only when fewer than n bytes are left behind the used part, `wrote_to` records where a writer stopped, and `add` stores one character for the brackets and commas.

In the same example the opening bracket takes one byte, and the first record grows the string to 765 bytes. After that record and the comma, 146 bytes are used, so the second record needs a size of 910 and only 145 new bytes are cleared. Each later record also adds 145, which is exactly its own length plus its comma. Over the 1024 groups 149,100 bytes are cleared, 619 more than the finished text, instead of more than five times its size.

A simpler idea is to resize the text once to the whole estimate and write all records into it. That would still clear the longest form of every record, and it would do so in one sweep, touching memory that the finished text never reaches. Growing step by step keeps the cleared bytes close to the ones about to be written. `resize_and_overwrite` would avoid the clearing altogether, but it needs C++23, and the code here probably builds as C++20, so I stay with plain `resize`.

The body that writes a record becomes `write_record`, which takes a `TextTail` and is shared by both functions. The order of the values, the reuse of the first time's digits when `same_text` holds, and the quoting calls stay as they are, so the text cannot differ. `append_drain_record` keeps its signature and becomes a `TextTail` around one `write_record` call. Used alone it still clears one full room and cuts the string back before it returns, just as it does today.

Pointers need care because growing the string may move it. `write_record` asks for its whole room once, at the start, and calls `wrote_to` before anything else can grow the string, so no pointer outlives a move. In a batch no move should happen at all. `drain_size_estimate` allows 256 bytes per group beyond the six per path unit, while `record_room` plus a comma comes to 165 beyond them, and the initial 2 covers the brackets. I note that relation beside `estimate`, since the reservation has to cover the unused tail as well as the text.

The final cut belongs in the destructor of `TextTail`. If a growth ever failed in the middle of a batch, the string would otherwise keep a tail of zero bytes, whereas today it holds only complete output at that point. Shrinking a string does not allocate, so it is safe during unwinding. Copying is deleted, because two objects cutting the same string would each use their own count. For an empty batch the loop does not run, and the two `add` calls give `[]`, which code that drains until nothing is left relies on.

A test should format several groups in one batch and compare the result with the records from `append_drain_record` joined by commas inside brackets. It should put a long path before a short one, so that leftover room is carried over, and include a path made entirely of escaped units, which uses all six bytes per unit. It should also start from a non-empty string and check that the prefix survives, and that the final size contains no trailing zero bytes. An empty batch appended to an empty string must still yield `[]`.

@@ -14,6 +14,34 @@
 // are then copied instead of formatted twice.
 bool same_text(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// The end of a string that is built through raw pointers. The string is kept
+// longer than what was written: growing it clears the new bytes, so the room
+// one record leaves unused serves the next instead of being cut off and
+// cleared again. The destructor cuts the string back to what was written.
+class TextTail {
+ public:
+  explicit TextTail(std::string& text) noexcept : text_(text), used_(text.size()) {}
+  TextTail(const TextTail&) = delete;
+  TextTail& operator=(const TextTail&) = delete;
+  ~TextTail() { text_.resize(used_); }
+
+  // Where to write next, with room for n bytes; valid until the next call.
+  char* room(std::size_t n) {
+    if (text_.size() - used_ < n) text_.resize(used_ + n);
+    return text_.data() + used_;
+  }
+  // Everything before end, which lies in the room given last, is written.
+  void wrote_to(const char* end) noexcept { used_ = static_cast<std::size_t>(end - text_.data()); }
+  void add(char c) {
+    *room(1) = c;
+    ++used_;
+  }
+
+ private:
+  std::string& text_;
+  std::size_t used_;
+};
+
 // Bytes a record can take at most: both quoted paths at six bytes a unit,
 // two times, four integers and the punctuation.
 std::size_t record_room(std::u16string_view name, std::u16string_view second) {
@@ -25,16 +53,11 @@
   return to + 1;
 }
 
-}  // namespace
-
-void append_drain_record(std::string& out, const ActivityGroup& group) {
+// Writes the record straight into room made for its longest form.
+void write_record(TextTail& tail, const ActivityGroup& group) {
   const std::u16string_view name(group.name->path);
   const std::u16string_view second = group.second ? std::u16string_view(group.second->path) : std::u16string_view();
-  // The record is written straight into room made for its longest form,
-  // then the string is cut back to what was written.
-  const std::size_t start = out.size();
-  out.resize(start + record_room(name, second));
-  char* to = put(out.data() + start, '[');
+  char* to = put(tail.room(record_room(name, second)), '[');
   char* const first_at = to;
   to = write_g17(to, group.first);
   char* const first_end = to;
@@ -50,11 +73,19 @@
   } else {
     to = write_g17(to, group.last);
   }
-  to = put(to, ']');
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  tail.wrote_to(put(to, ']'));
+}
+
+}  // namespace
+
+void append_drain_record(std::string& out, const ActivityGroup& group) {
+  TextTail tail(out);
+  write_record(tail, group);
 }
 
 void format_drain_batch(GroupSpan batch, std::string& text) {
+  // Counts more for each group than its record_room and a comma, so that
+  // with this much reserved the text never moves while it is written.
   std::uint64_t estimate = 2;
   for (const ActivityGroup& group : batch) {
     estimate += drain_size_estimate(group);
@@ -67,12 +98,13 @@
     }
   }
   text.reserve(text.size() + static_cast<std::size_t>(estimate));
-  text += '[';
+  TextTail tail(text);
+  tail.add('[');
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (i > 0) text += ',';
-    append_drain_record(text, batch[i]);
+    if (i > 0) tail.add(',');
+    write_record(tail, batch[i]);
   }
-  text += ']';
+  tail.add(']');
 }
 
 const std::string& drain_activity(ActivityStore& store, BatchFormatter format) {
